Several control and fade tests look only at a tick count, a final position or a total at the end, so wrong behaviour on the way there can pass. A fade could move in uneven steps, a timer could stop after a failing step, a speed change could alter a running fade, or one caption switch could repaint twice and the other not at all. Please make these tests check the state at each stage, say clearly when a fade never ends, and cover leaving the button before the first tick. Existing guarantees must stay checked.

The fixture's TicksUntilIdle ticks until the fade timer stops and returns only the number of ticks. Three tests build on it, and they combine the count with at most one look at FadePos at the end. That shows how long a fade took and where it finished, but not the path it took, and the path is what a fade is for.

The quick leave from 30 shows the gap best. Its comment says that the positions run 20, 10, 0 and that a fourth tick stops the timer. The checks, however, only ask for a count of 4 and a FadePos of 0. A fade that went 15, 5, 0 and stopped on the fourth tick would satisfy both, although it contradicts the comment directly above them.

The helper's treatment of its limit is also imprecise. Its comment says that a return equal to Limit means the timer was still running, but a fade that stops exactly on tick 50 returns 50 as well. The present callers expect 10, 4 and 9, so a runaway fade does fail there, but it fails as a puzzling 50 instead of saying that the timer never stopped.

I therefore let the helper return FadePos after each tick, as a vector. Its size is still the tick count, so comparing it with an exact list keeps the old check and adds the path. For the quick leave the expected list is 20, 10, 0, 0, where the second 0 is the stopping tick. The uneven 15, 5, 0, 0 now fails, and the failure message prints both lists.

The helper also takes over three checks on the timer. It expects a fade to be running when it is called, since otherwise it would return an empty list, and it expects the interval to stay the same on every tick until the timer stops. After the loop it expects the timer to be idle and reports the limit if it is not. These are EXPECT checks because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

I considered keeping the count and adding a loop of position checks to each test. That would repeat the same loop in several places, and the explicit lists are easier to read than arithmetic. The full fade out keeps its own loop, because there the point is to stop between the tenth and the eleventh tick and count the repaint of the stopping tick alone. In that loop I check the interval of 20 on each tick, which includes and strengthens the single non-zero check that follows it today. After the stopping tick I also check that FadePos is still 0.

Leaving before the first tick is a case worth its own test. FadePos is then 0 when the fade out starts, which is the same position the quick leave reaches after its third tick, from where one more tick stops the timer. The expected list is therefore a single 0. The same test then enters again and expects the full run from 10 to 100, so a fade that never got going leaves nothing behind that disturbs the next one.

In the press test the release is followed at once by a hand-made tick, so nothing looks at the timer between the two. I check there that the release has it running at 20 milliseconds. The nine remaining ticks then become the list from 20 to 100, and ClickPos is checked once more at the end, so a press blend that came back during the hover fade would show.

The speed test has a comment that claims more than its checks. It says that the next start of a fade takes the new speed, but it only reads the interval after that next start. If SetFadeSpeed restarted the timer on the spot, the interval would already be 12 before SimulateMouseExit and still 12 after it, and the test would pass. SetFadeSpeed only stores the value, so reading the interval straight after each call must still give the old one: 8, then 12, then 40.

With that in place I can end the speed test on fsMedium, which it leaves to the earlier tests today. Those rely on the button's own default, so none of these lines ever sets fsMedium explicitly. The sequence alternates entering and leaving the button, so the last start is a fade out and must give 20.

The failing-step test has the most misleading gap. It delivers its ticks by calling Tick itself, so the next tick runs again whether or not the window timer is alive. An engine that dropped the exception but also stopped the timer would pass, while in a real window the fade would freeze. I check that the interval is still 40 after a failing step. I also let the step fail twice in a row, which makes Steps 1 and then 2, and 3 after the tick that succeeds and moves FadePos to 10. The tick before Start must also leave the timer idle.

The caption switches are judged by a sum: after both go to false, Invalidates is 2. A SetTextShadow that repaints twice and a SetShowCaption that does not repaint would give the same 2. Reading the counter after each call gives 1 and then 2, and reading the switches back shows that each call changes its own value. I also set both to false again, which must leave the count at 2 because nothing changes, and then back to true, which gives 3 and 4. The rebuild count is still expected to be 0 over the whole longer sequence.

The enter and leave events have the same weakness, since both counters are read only after the mouse has gone. An enter event that fired late, on the second move, would still total one. I read both counters after each move and after the exit, and I check the sender of the leave event just as the enter handler already does. SimulateMouseMove returns only after the event was handled, so no waiting is needed in between.

I leave one related question alone, which is whether a press in the middle of a hover fade keeps the hover blend where it is or resets it. The press test starts from a FadePos of 0, so it cannot tell the two apart, and the right answer still has to be checked in the fade engine before a test fixes it. Everything I pin down here follows from the behaviour that the tests already establish or that the control's own interface states, so the control itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "SkProbes.h"
 #include "platform/controls/SimulateInput.h"
@@ -32,16 +33,21 @@
     delete form;
   }
 
-  // Ticks until the timer stops; the number of ticks it took.
-  int TicksUntilIdle(int Limit = 50) {
-    int ticks = 0;
-    // The Limit stops a fade that never ends from hanging the test; a return equal to Limit means
-    // the timer was still running.
-    while (button->FadeTimerInterval() != 0 && ticks < Limit) {
+  // Ticks a running fade until its timer stops; FadePos after each of those ticks, so the size is
+  // the number of ticks it took.
+  std::vector<int> FadeUntilIdle(int Limit = 50) {
+    std::vector<int> positions;
+    const unsigned interval = button->FadeTimerInterval();
+    EXPECT_NE(interval, 0u) << "no fade is running";
+    // The Limit stops a fade that never ends from hanging the test.
+    while (button->FadeTimerInterval() != 0 && int(positions.size()) < Limit) {
+      // One fade keeps one interval from its start to its end.
+      EXPECT_EQ(button->FadeTimerInterval(), interval) << "after " << positions.size() << " ticks";
       button->Tick();
-      ++ticks;
+      positions.push_back(button->FadePos());
     }
-    return ticks;
+    EXPECT_EQ(button->FadeTimerInterval(), 0u) << "still running after " << Limit << " ticks";
+    return positions;
   }
 };
 
@@ -64,7 +70,7 @@
 TEST_F(TFadeFixture, LeavingFadesOutInTenTicksAndStopsOnTheEleventh) {
   SimulateMouseMove(button, 10, 10);
   // A full fade in takes ten ticks, so the fade out below starts from 100.
-  ASSERT_EQ(TicksUntilIdle(), 10);
+  ASSERT_EQ(FadeUntilIdle(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   SimulateMouseExit();
   // State 0 means neither the inside flag nor any pressed flag is set.
   EXPECT_EQ(button->MouseState(), 0);
@@ -74,12 +80,13 @@
   for (int tick = 1; tick <= 10; ++tick) {
     button->Tick();
     EXPECT_EQ(button->FadePos(), 100 - 10 * tick);
-  }
-  EXPECT_NE(button->FadeTimerInterval(), 0u);
+    EXPECT_EQ(button->FadeTimerInterval(), 20u) << "tick " << tick;
+  }
   // Counts are cleared just before the stopping tick, so Invalidates counts that tick alone.
   button->ResetCounts();
   button->Tick();
   EXPECT_EQ(button->FadeTimerInterval(), 0u);
+  EXPECT_EQ(button->FadePos(), 0);  // the extra tick does not go below 0
   EXPECT_EQ(button->Invalidates, 1);  // the stopping tick repaints too
 }
 
@@ -92,8 +99,22 @@
   SimulateMouseExit();
   // From 30 the positions run 20, 10, 0 and a fourth tick stops the timer, the same extra tick as
   // the fade out from 100.
-  EXPECT_EQ(TicksUntilIdle(), 4);
+  EXPECT_EQ(FadeUntilIdle(), (std::vector<int>{20, 10, 0, 0}));
   EXPECT_EQ(button->FadePos(), 0);
+}
+
+TEST_F(TFadeFixture, LeaveBeforeTheFirstTickStopsAfterOneTick) {
+  SimulateMouseMove(button, 10, 10);
+  ASSERT_EQ(button->FadePos(), 0);
+  SimulateMouseExit();
+  EXPECT_EQ(button->MouseState(), 0);
+  // There is nothing to fade out, so only the stopping tick is left.
+  EXPECT_EQ(FadeUntilIdle(), (std::vector<int>{0}));
+
+  // The next hover is not affected by the fade that never got going.
+  SimulateMouseMove(button, 10, 10);
+  EXPECT_EQ(button->MouseState(), msMouseInside);
+  EXPECT_EQ(FadeUntilIdle(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST_F(TFadeFixture, PressShowsAfterOneTickAndStopsOnTheSecond) {
@@ -112,27 +133,39 @@
   // Releasing inside: the press blend goes in one tick, the hover fade goes on.
   SimulateMouseUp(button, mbLeft, 10, 10);
   EXPECT_EQ(button->MouseState(), msMouseInside);
+  EXPECT_EQ(button->FadeTimerInterval(), 20u);  // the release started the timer again
   // After the release one tick clears ClickPos to 0 and also moves the hover fade to 10, so nine
   // more ticks reach 100.
   button->Tick();
   EXPECT_EQ(button->ClickPos(), 0);
   EXPECT_EQ(button->FadePos(), 10);
-  EXPECT_EQ(TicksUntilIdle(), 9);
+  EXPECT_EQ(FadeUntilIdle(), (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(button->ClickPos(), 0);  // the press blend stays away
   EXPECT_EQ(button->FadePos(), 100);
 }
 
 TEST_F(TFadeFixture, FadeSpeedSelectsTheInterval) {
-  // The intervals checked here are 8 for fsVeryFast, 12 for fsFast, 40 for fsSlow, and 20 for
-  // fsMedium in the earlier tests.
+  // The intervals are 8 for fsVeryFast, 12 for fsFast, 40 for fsSlow and 20 for fsMedium. A fade
+  // that is already running keeps its interval when the speed is set; the next start of a fade
+  // takes the new speed.
   button->SetFadeSpeed(fsVeryFast);
   SimulateMouseMove(button, 10, 10);
   EXPECT_EQ(button->FadeTimerInterval(), 8u);
+
   button->SetFadeSpeed(fsFast);
-  SimulateMouseExit();  // the next start of a fade takes the new speed
+  EXPECT_EQ(button->FadeTimerInterval(), 8u);
+  SimulateMouseExit();
   EXPECT_EQ(button->FadeTimerInterval(), 12u);
+
   button->SetFadeSpeed(fsSlow);
+  EXPECT_EQ(button->FadeTimerInterval(), 12u);
   SimulateMouseMove(button, 10, 10);
   EXPECT_EQ(button->FadeTimerInterval(), 40u);
+
+  button->SetFadeSpeed(fsMedium);
+  EXPECT_EQ(button->FadeTimerInterval(), 40u);
+  SimulateMouseExit();
+  EXPECT_EQ(button->FadeTimerInterval(), 20u);
 }
 
 // A control whose fade speed nobody set ticks every 40 ms.
@@ -177,16 +210,24 @@
   control->Tick();
   EXPECT_EQ(control->Steps, 0);
   EXPECT_EQ(control->FadePos(), 0);
+  EXPECT_EQ(control->FadeTimerInterval(), 0u);  // a stray tick starts no fade
   control->Start();
   control->Throw = true;
-  // The exception from the step does not leave WMTimer, and FadePos stays at 0.
-  EXPECT_NO_THROW(control->Tick());
-  EXPECT_EQ(control->FadePos(), 0);
+  // The exception from the step does not leave WMTimer, and FadePos stays at 0, also when the
+  // step fails twice in a row.
+  for (int tick = 1; tick <= 2; ++tick) {
+    EXPECT_NO_THROW(control->Tick());
+    EXPECT_EQ(control->Steps, tick);
+    EXPECT_EQ(control->FadePos(), 0);
+    // Tick() delivers a tick even to a stopped timer, so only the interval shows that the window
+    // timer goes on and would try again.
+    EXPECT_EQ(control->FadeTimerInterval(), 40u) << "tick " << tick;
+  }
   control->Throw = false;
   control->Tick();  // the next tick runs again
   EXPECT_EQ(control->FadePos(), 10);
-  // Two steps ran: the one that threw and the one that moved FadePos to 10.
-  EXPECT_EQ(control->Steps, 2);
+  // Three steps ran: the two that threw and the one that moved FadePos to 10.
+  EXPECT_EQ(control->Steps, 3);
 }
 
 TEST(SkCustomControlTest, ConstructionDefaults) {
@@ -217,14 +258,27 @@
 TEST(SkCustomControlTest, CaptionSwitchesRepaintOnlyOnChange) {
   TProbePanel panel(nullptr);
   panel.ResetCounts();
-  // Setting both switches to their default true does not repaint; each change to false repaints
-  // once, and neither change rebuilds.
+  // Setting both switches to their default true does not repaint; each change repaints once, and
+  // no change rebuilds. The count is read after each change, so one switch cannot make up for the
+  // other.
   panel.SetTextShadow(true);
   panel.SetShowCaption(true);
   EXPECT_EQ(panel.Invalidates, 0);
   panel.SetTextShadow(false);
+  EXPECT_FALSE(panel.TextShadow());
+  EXPECT_TRUE(panel.ShowCaption());
+  EXPECT_EQ(panel.Invalidates, 1);
+  panel.SetShowCaption(false);
+  EXPECT_FALSE(panel.ShowCaption());
+  EXPECT_EQ(panel.Invalidates, 2);
+  // False again is no change, whatever the default is.
+  panel.SetTextShadow(false);
   panel.SetShowCaption(false);
   EXPECT_EQ(panel.Invalidates, 2);
+  panel.SetTextShadow(true);
+  EXPECT_EQ(panel.Invalidates, 3);
+  panel.SetShowCaption(true);
+  EXPECT_EQ(panel.Invalidates, 4);
   EXPECT_EQ(panel.Rebuilds, 0);
 }
 
@@ -234,10 +288,17 @@
     EXPECT_EQ(sender, button);
     ++enters;
   });
-  button->SetOnMouseLeave([&](TObject*) { ++leaves; });
-  SimulateMouseMove(button, 10, 10);
+  button->SetOnMouseLeave([&](TObject* sender) {
+    EXPECT_EQ(sender, button);
+    ++leaves;
+  });
+  SimulateMouseMove(button, 10, 10);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 0);
   // A second move inside the button must not fire OnMouseEnter again.
   SimulateMouseMove(button, 12, 10);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 0);
   SimulateMouseExit();
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(leaves, 1);
